When an ad creative fails to load because a member has the wrong type, the failure message repeats the JSON library's complaint about types but does not say which member it was. A malformed colour has the same problem, because the message does not say whether the background or the accent is at fault. Whoever maintains the ad data then has to check the members one at a time. The message for an unreadable member or a malformed colour should name the member, and a member inside the reward or paid object should be named together with that object. Which creatives are accepted must not change.

FromJson reads the members inside one try block, using at() with get() for the required ones and value() for the optional ones, except for reward, paid and the two colours, which are checked with contains() and then read with at(). Any nlohmann::json::exception ends up in a single catch, which puts "the creative cannot be read: " in front of e.what(). That is compact, but by the time the catch runs, the information about which read failed is gone. The message can only be as specific as the library's own text.

That text is uneven. For a missing key, at() throws an out_of_range whose message quotes the key, so a creative without a title is already easy to diagnose. For a wrong type, the library by default says something like "type must be string, but is number" and gives no key. With id, format, title, text and action all read as strings, that sentence fits any of them. The colours have a similar gap: the loop returns colour.error() as it is, although key is in scope and would tell background from accent.

The smallest fix is to remember the name just before each read. I add a local string, reading, and a lambda, member, which stores the name and returns the same key. It can therefore sit directly inside the existing at() and value() calls. Those calls keep their semantics: a missing optional member still yields its default, and a present one of the wrong type still throws. The catch then puts reading between its prefix and e.what().

I considered two other ways. Defining JSON_DIAGNOSTICS makes the library report a path by itself, but it is a macro that has to be set consistently across the whole build, and it makes every JSON value larger, which is a lot for one parser. A pair of template helpers that catch and rethrow would also work, but they would wrap at() and value() in a second vocabulary only to carry a string. Noting the key leaves the reading code looking almost as it does today.

The nested objects need some care. A bare "type" or "amount" would send the reader looking at the top level, so member takes an optional parent and yields "reward.type" or "paid.currency". If reward is itself a string instead of an object, the first read inside it throws, and the message names "reward.amount" next to the library's complaint about calling at() on a string. That still points at the right place. The lookups of the reward and paid objects themselves do not need noting, because contains() has just confirmed that the key exists.

Take a creative whose id and format are fine but whose title is the number 7. Today the message is "the creative cannot be read: " followed directly by the library's type error. With the change it is "the creative cannot be read: title: " followed by the same type error. If the reward's type is a number instead, the inserted name is "reward.type". For an accent of "orange", the caller today gets only the message from ParseColour. Afterwards it gets the same message with "accent: " in front. An accent given as a number throws in get() before ParseColour is called, so it takes the catch route and is named there.

AdServerClient passes the creative member of the server's answer to FromJson, and it probably only forwards or logs the error text. I keep the opening words of the read failure unchanged, so a check on that prefix still holds. A comparison with the full text of either kind of failure would notice the difference, so it is worth checking that none exists. A missing key will now have its name in the message twice, once from reading and once from the library. I accept that repetition, because suppressing it would mean treating exception types separately.

A test should pin down that a wrongly typed title, a wrongly typed reward type and a malformed accent each fail with "title", "reward.type" and "accent" in the error. One more case should use a wrongly typed optional member, such as minimumSeconds given as a string, since that goes through value() and not at(). A creative with only the required members should still succeed with its defaults. The comment at the top of the source also describes the catch, so I extend it to say that the failure names the member.

@@ -2,8 +2,9 @@
  * Turns the JSON of one ad into a checked AdCreative, or into a failure with a readable message.
  * FromJson fills a default-constructed creative, so an absent optional member keeps the struct's
  * default. A required member that is missing, or one of the wrong type, makes the JSON library
- * throw, and the catch turns that into a failed Result. Colour strings go through ParseColour, and
- * the times are checked last.
+ * throw, and the catch turns that into a failed Result that names the member, as "title" or
+ * "reward.amount". Colour strings go through ParseColour, whose failure gets the member's name in
+ * front, and the times are checked last.
  */
 #include "platform/ads/AdCreative.h"
 
@@ -31,37 +32,44 @@
 engine::Result<AdCreative> AdCreative::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) return engine::Failure("the creative is not an object");
     AdCreative creative;
+    // The library's type errors say "type must be string, but is number" and not where, so
+    // member() notes the name of what is about to be read and hands the key back.
+    std::string reading;
+    auto member = [&reading](const char* key, const char* parent = nullptr) {
+        reading = parent ? std::string(parent) + "." + key : std::string(key);
+        return key;
+    };
     try {
-        creative.id = json.at(fields::k_Id).get<std::string>();
-        creative.format = json.at(fields::k_Format).get<std::string>();
-        creative.title = json.at(fields::k_Title).get<std::string>();
-        creative.text = json.value(fields::k_Text, std::string());
-        creative.action = json.value(fields::k_Action, creative.action);
-        creative.minimumSeconds = json.value(fields::k_MinimumSeconds, creative.minimumSeconds);
+        creative.id = json.at(member(fields::k_Id)).get<std::string>();
+        creative.format = json.at(member(fields::k_Format)).get<std::string>();
+        creative.title = json.at(member(fields::k_Title)).get<std::string>();
+        creative.text = json.value(member(fields::k_Text), std::string());
+        creative.action = json.value(member(fields::k_Action), creative.action);
+        creative.minimumSeconds = json.value(member(fields::k_MinimumSeconds), creative.minimumSeconds);
         // Raises the end to the minimum when it would come sooner: a minimum of 20 with no
         // duration given yields max(15, 20) = 20.
-        creative.durationSeconds = std::max(json.value(fields::k_DurationSeconds, creative.durationSeconds),
+        creative.durationSeconds = std::max(json.value(member(fields::k_DurationSeconds), creative.durationSeconds),
                                             creative.minimumSeconds);
         if (json.contains(fields::k_Reward)) {
             const auto& reward = json.at(fields::k_Reward);
-            creative.rewardAmount = reward.at(fields::k_Amount).get<int>();
-            creative.rewardType = reward.at(fields::k_Type).get<std::string>();
+            creative.rewardAmount = reward.at(member(fields::k_Amount, fields::k_Reward)).get<int>();
+            creative.rewardType = reward.at(member(fields::k_Type, fields::k_Reward)).get<std::string>();
         }
         if (json.contains(fields::k_Paid)) {
             const auto& paid = json.at(fields::k_Paid);
-            creative.paidValueMicros = paid.value(fields::k_ValueMicros, std::int64_t{0});
-            creative.currencyCode = paid.value(fields::k_Currency, creative.currencyCode);
+            creative.paidValueMicros = paid.value(member(fields::k_ValueMicros, fields::k_Paid), std::int64_t{0});
+            creative.currencyCode = paid.value(member(fields::k_Currency, fields::k_Paid), creative.currencyCode);
         }
-        creative.test = json.value(fields::k_Test, false);
+        creative.test = json.value(member(fields::k_Test), false);
         for (auto [key, target] : {std::pair{fields::k_Background, &creative.background},
                                    std::pair{fields::k_Accent, &creative.accent}}) {
             if (!json.contains(key)) continue;
-            auto colour = ParseColour(json.at(key).get<std::string>());
-            if (!colour) return engine::Failure(colour.error());
+            auto colour = ParseColour(json.at(member(key)).get<std::string>());
+            if (!colour) return engine::Failure(reading + ": " + colour.error());
             *target = colour.value();
         }
     } catch (const nlohmann::json::exception& e) {
-        return engine::Failure(std::string("the creative cannot be read: ") + e.what());
+        return engine::Failure("the creative cannot be read: " + reading + ": " + e.what());
     }
     // The duration is at least the minimum by now, so these two tests keep both times within 0 to
     // 600.
